The clock tests leave much of what the host clock promises unchecked. While the clock is held, the millisecond count is not compared after the wait. There are also no checks for steps that are not whole milliseconds, for reads from another thread, or for a second hold after a release. Dates are compared only with a few hand-picked cases. Please cover these, and compare the date arithmetic with the C library day by day over a full 400-year calendar cycle. A test that stops early must not leave the clock held, because that would spoil every later reading.

The held clock exists so that a program driven frame by frame sees the same times on every run. The header promises that the performance counter, the tick counter, the millisecond count and the system time all stand still and move only as AdvanceHeldHostClock moves them. The test should therefore hold every one of those readings to that promise.

The present test falls short in one plain place. It reads counter, ticks and milliseconds right after the hold, sleeps for 5 ms, and then compares the performance counter, the tick counter and the date. The comment there says that no held reading may move, yet the millisecond count is not compared at that point. If only GetHostMillisecondCount kept following the system during a hold, this part of the test would not notice. One more EXPECT_EQ against milliseconds closes that gap.

The step of one hour has a similar weakness. The clock stands at 9:08:08.500 before AdvanceHeldHostClock(3600000000000), and afterwards only the performance counter is read, for the comparison after the release. Nothing asks whether the date moved along. The expected value follows directly from the previous check: 10:08:08.500 on the same day. I put that comparison before the held counter is read, because the last check of the test depends on less than a second passing since that reading.

Steps that are not whole milliseconds deserve a test of their own, since a frame step usually is one. At 60 frames per second a step is about 16666667 ns. An implementation that cut each step to milliseconds before adding it to the date would pass a test that uses only round steps, and would still drift in real use.

The start and the step can be chosen so that such an error shows clearly. I hold the clock at second 1609459199, which is 2020-12-31 23:59:59. After 59 steps the sum is 983333353 ns, so the millisecond must be 983, where cut steps would give 59 times 16, or 944. The 60th step brings the sum to 1000000020 ns, and the date must become 2021-01-01 00:00:00.000, while cut steps would leave it at 23:59:59.960. The last step also carries through every field from second to year.

In the same test the performance counter and the tick counter must both have moved by exactly 1000000020. I leave the millisecond count out of this comparison. Its distance depends on where the counter stood within a millisecond when the hold began, so it can be 1000 or 1001. An exact expectation there would fail now and then without any fault in the clock.

The header also says that any thread may read the held clocks, so I want a second thread to take the same readings as the test's own thread. HOST_THREAD takes a plain function and a void pointer, so a lambda without captures that fills a small struct is enough. The struct keeps the three counters in one vector and the date in another, which follows the reason already given for GetFields: a single comparison prints both sides when it fails. The test joins the thread before comparing, so the result does not depend on scheduling.

That test needs ASSERT_TRUE on Start, because without a started thread there is nothing to compare. A failed ASSERT returns from the test function at once, and a plain ReleaseHostClock call at the end would then be skipped. Every later test in the same process that reads the clock would read one that stands still, and the real failure would be buried under false ones. The comment at the top of the file asks for a release before the test ends, but leaves it to each test to remember.

I prefer a small scope class, HELD_CLOCK, to a gtest fixture with a TearDown. A fixture would need the clock tests split over another suite name, and the second to hold would still have to be passed in by each test. The class holds the clock in its constructor and releases it in its destructor. It also needs an explicit Release, because the existing test goes on to check the clock after giving it back. Release remembers that it has run, so the destructor does not call ReleaseHostClock a second time; the header does not say what an unmatched release does, and the tests should not rely on it.

Holding again after a release is the next untested case. The performance counter must not go back, while the date must start from the newly given second. I hold at 1267780087, move 2.5 seconds, release, and hold at 951782400, which is 2000-02-29 00:00:00. If the movement of the first hold were carried over, the date would read 00:00:02.500 instead of 00:00:00.000. A step of 1000000 ns must then give millisecond 1. After the second release and a short sleep, the performance counter must be greater than the last held reading, so a counter that stays stuck at the held value is caught as well.

The calendar is the other thin spot. The present loop compares MakeHostDateTime with expected dates written out by hand in a table. Such a table is good for naming special cases, but a wrong month length in an ordinary year could slip between its entries. The C library offers an independent answer through gmtime_r, which the system time test already calls.

The Gregorian calendar repeats after 400 years, or 146097 days, so a walk of that length meets each kind of year. I start it at 1900-01-01, which is day -25567, so that it covers dates on both sides of the epoch and ends with 2299-12-31. For each day I compare second 0 and second 86399, because a wrong rounding shows at the edges of the day. On day -1 these are seconds -86400 and -1, which must give 1969-12-31 at 00:00:00 and at 23:59:59. I use ASSERT_EQ there, so a broken calendar reports the first wrong second rather than filling the output with thousands of failures.

Comparing with struct tm means adding 1900 to the year and 1 to the month. SystemTimeIsUtc does this inline today, and the walk needs the same conversion. An overload of GetFields that takes a struct tm and a millisecond serves both and keeps that knowledge in one place. SystemTimeIsUtc still passes now.Millisecond for the expected side, since the C library's date has only whole seconds, and its range check on the millisecond stays as it is.

Each of these expectations follows from the comments in the clock's header or from values the tests already compare, so they should hold for the clock as it stands. What remains to be watched is the running time. The walk makes 292194 comparisons of short vectors, which is probably a small cost next to the sleeps. The new sleep after the second release is only 5 ms, and its check has no upper limit, so a busy machine cannot make it fail.

@@ -2,8 +2,8 @@
  * Checks the host's clock and its readers of memory and processor data. The clock is compared with
  * known dates, with itself while held, and with the C library's time. The readers are given small
  * files written into a test folder, so exact results can be expected on any machine; the real
- * system is checked loosely. Holding the clock affects every later reading, so the test that holds
- * it must release it before it ends.
+ * system is checked loosely. Holding the clock affects every later reading, so a test holds it
+ * through HELD_CLOCK, which releases it however the test ends.
  */
 #include "HOST/CLOCK/host_clock.h"
 #include "HOST/CLOCK/host_probe.h"
@@ -23,6 +23,51 @@
 {
     return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second, time.Millisecond};
 }
+
+// The same fields from a date of the C library, so that the two can be compared. struct tm counts
+// years from 1900 and months from 0, and has no millisecond of its own.
+std::vector<int> GetFields(const struct tm &time, int millisecond)
+{
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+            time.tm_min,         time.tm_sec,     millisecond};
+}
+
+// What all the clocks read: the performance counter, the tick counter and the millisecond count in
+// this order, and the fields of the system time.
+struct CLOCK_READING
+{
+    std::vector<std::int64_t> Counters;
+    std::vector<int> Date;
+};
+
+CLOCK_READING GetReading()
+{
+    HOST_DATE_TIME now;
+    GetHostSystemTime(now);
+    return {{GetHostPerformanceCounter(), GetHostTickCounter(), GetHostMillisecondCount()},
+            GetFields(now)};
+}
+
+// Holds the clock for a scope, so that a test left early by a failed ASSERT still releases it.
+class HELD_CLOCK
+{
+public:
+    explicit HELD_CLOCK(std::int64_t utc_second_count) { HoldHostClock(utc_second_count); }
+    ~HELD_CLOCK() { Release(); }
+    HELD_CLOCK(const HELD_CLOCK &) = delete;
+    HELD_CLOCK &operator=(const HELD_CLOCK &) = delete;
+
+    // Releases the clock before the scope ends; nothing when it was released already.
+    void Release()
+    {
+        if (IsHeld)
+            ReleaseHostClock();
+        IsHeld = false;
+    }
+
+private:
+    bool IsHeld = true;
+};
 
 TEST(HostClockTest, DatesFollowTheCalendar)
 {
@@ -51,11 +96,30 @@
     }
 }
 
+TEST(HostClockTest, DatesAgreeWithTheCLibraryForFourHundredYears)
+{
+    // The calendar repeats after 400 years, which are 146097 days, so a walk of that length meets
+    // every kind of year. It starts at 1900-01-01, to have days on both sides of the epoch.
+    const std::int64_t first_day = -25567;
+    for (std::int64_t day = first_day; day < first_day + 146097; ++day)
+    {
+        // A wrong rounding shows in the first or the last second of a day.
+        for (const std::int64_t second_of_day : {0, 86399})
+        {
+            const std::int64_t second = day * 86400 + second_of_day;
+            const time_t library_second = time_t(second);
+            struct tm expected;
+            ASSERT_NE(gmtime_r(&library_second, &expected), nullptr) << second;
+            ASSERT_EQ(GetFields(MakeHostDateTime(second, 0)), GetFields(expected, 0)) << second;
+        }
+    }
+}
+
 // A held clock stands still until moved, every counter and the system time alike, and given
 // back it never goes back.
 TEST(HostClockTest, AHeldClockMovesOnlyAsItIsMovedAndNeverGoesBack)
 {
-    HoldHostClock(1267780087);
+    HELD_CLOCK held_clock(1267780087);
     const std::int64_t counter = GetHostPerformanceCounter();
     const std::int64_t ticks = GetHostTickCounter();
     const std::uint32_t milliseconds = GetHostMillisecondCount();
@@ -63,6 +127,7 @@
     SleepHostThread(5);
     EXPECT_EQ(GetHostPerformanceCounter(), counter);
     EXPECT_EQ(GetHostTickCounter(), ticks);
+    EXPECT_EQ(GetHostMillisecondCount(), milliseconds);
     HOST_DATE_TIME now;
     GetHostSystemTime(now);
     EXPECT_EQ(GetFields(now), std::vector<int>({2010, 3, 5, 9, 8, 7, 0}));
@@ -80,8 +145,10 @@
 
     // Moved far ahead of the system's clock, the counter goes on from there once given back.
     AdvanceHeldHostClock(3600000000000);
+    GetHostSystemTime(now);
+    EXPECT_EQ(GetFields(now), std::vector<int>({2010, 3, 5, 10, 8, 8, 500}));
     const std::int64_t held = GetHostPerformanceCounter();
-    ReleaseHostClock();
+    held_clock.Release();
     EXPECT_GE(GetHostPerformanceCounter(), held);
     GetHostSystemTime(now);
     // Unlike the counters, the date does go back to the system's, so this needs a machine whose
@@ -91,6 +158,40 @@
     // less than a second has passed since the held reading.
     AdvanceHeldHostClock(1000000000);
     EXPECT_LT(GetHostPerformanceCounter(), held + 1000000000);
+}
+
+// A program driven frame by frame moves the clock by steps that are not whole milliseconds. The
+// date must follow their exact sum.
+TEST(HostClockTest, FrameStepsOfAHeldClockAddUp)
+{
+    // The last second of 2020, so that the sum carries through every field of the date.
+    HELD_CLOCK held_clock(1609459199);
+    const std::int64_t counter = GetHostPerformanceCounter();
+    const std::int64_t ticks = GetHostTickCounter();
+    // 59 steps make 983333353 ns; steps cut to 16 ms each would make only 944 ms.
+    for (int step = 0; step < 59; ++step)
+        AdvanceHeldHostClock(16666667);
+    EXPECT_EQ(GetReading().Date, std::vector<int>({2020, 12, 31, 23, 59, 59, 983}));
+    AdvanceHeldHostClock(16666667);
+    EXPECT_EQ(GetReading().Date, std::vector<int>({2021, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(GetHostPerformanceCounter(), counter + 1000000020);
+    EXPECT_EQ(GetHostTickCounter(), ticks + 1000000020);
+}
+
+TEST(HostClockTest, AnotherThreadReadsTheSameHeldClock)
+{
+    HELD_CLOCK held_clock(1267780087);
+    AdvanceHeldHostClock(250000000);
+    const CLOCK_READING own = GetReading();
+    EXPECT_EQ(own.Date, std::vector<int>({2010, 3, 5, 9, 8, 7, 250}));
+    CLOCK_READING other;
+    HOST_THREAD thread;
+    ASSERT_TRUE(thread.Start([](void *argument)
+                             { *static_cast<CLOCK_READING *>(argument) = GetReading(); },
+                             &other));
+    thread.Join();
+    EXPECT_EQ(other.Counters, own.Counters);
+    EXPECT_EQ(other.Date, own.Date);
 }
 
 TEST(HostClockTest, SystemTimeIsUtc)
@@ -111,11 +212,9 @@
         if (expected.tm_sec == now.Second)
             break;
     }
-    // struct tm counts years from 1900 and months from 0. The millisecond is compared with itself
-    // because time() gives whole seconds; its range is checked below.
-    EXPECT_EQ(GetFields(now),
-              std::vector<int>({expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
-                                expected.tm_hour, expected.tm_min, expected.tm_sec, now.Millisecond}));
+    // The millisecond is compared with itself because time() gives whole seconds; its range is
+    // checked below.
+    EXPECT_EQ(GetFields(now), GetFields(expected, now.Millisecond));
     EXPECT_GE(now.Millisecond, 0);
     EXPECT_LT(now.Millisecond, 1000);
 }
@@ -139,6 +238,27 @@
     const std::uint32_t elapsed_milliseconds = GetHostMillisecondCount() - milliseconds;
     EXPECT_GE(elapsed_milliseconds, 49u);
     EXPECT_LT(elapsed_milliseconds, 5000u);
+}
+
+// Each hold starts the date at its own second, while the counter goes on over both holds.
+TEST(HostClockTest, AClockHeldAgainTakesTheNewDateButKeepsItsCounter)
+{
+    HELD_CLOCK first(1267780087);
+    AdvanceHeldHostClock(2500000000);
+    const std::int64_t counter = GetHostPerformanceCounter();
+    first.Release();
+
+    // The 2.5 seconds of the first hold must not show in the date of the second.
+    HELD_CLOCK second(951782400);
+    EXPECT_GE(GetHostPerformanceCounter(), counter);
+    EXPECT_EQ(GetReading().Date, std::vector<int>({2000, 2, 29, 0, 0, 0, 0}));
+    AdvanceHeldHostClock(1000000);
+    EXPECT_EQ(GetReading().Date, std::vector<int>({2000, 2, 29, 0, 0, 0, 1}));
+    const std::int64_t held = GetHostPerformanceCounter();
+    second.Release();
+    // Released, the counter must run again and not only stay where it was held.
+    SleepHostThread(5);
+    EXPECT_GT(GetHostPerformanceCounter(), held);
 }
 
 TEST(HostProbeTest, MemoryStatusComesFromMeminfo)
